When a parameterised flip or split test finds a wrong plane, the failure text shows the two byte vectors, which googletest cuts off after their first elements. A fault further down the plane is therefore not visible. The message should say how many bytes differ, and where and how the first one does. For a split it should also name the affected half. What passes and fails must stay the same.

The flip test compares the result of ReferenceFlip with ReadPlane through EXPECT_EQ on two std::vector<uint8_t> values, and the split test does the same for even and odd. The comparison itself is right, but the failure text is poor. googletest prints only the first 32 elements of a container and then an ellipsis, so the message covers the start of row 0 and little else. Both split checks also append the same text, "plane " and the index, so only the quoted expression tells the two halves apart.

Take a plane with rb equal to 130 and 12 rows, which is 1560 bytes, and suppose that only the first byte of row 7 is wrong. Today the message shows two identical runs of 32 bytes, and the reader learns only that the vectors are unequal somewhere. The wrong byte lies at offset 910, and 910 / 130 is 7 with remainder 0. The new text therefore reads "1 of 1560 bytes differ, first in row 7 at byte 0", followed by the expected and the actual value.

I put the comparison in one helper, SameRows, which returns a testing::AssertionResult, and call it through EXPECT_TRUE. A loop of EXPECT_EQ per row inside the tests would also locate the fault, but a plane that was not flipped at all would then produce a failure for nearly every row. A single result with a count keeps it to one message per plane. The count is useful as well: a few wrong bytes suggest a problem at a row's edge, while nearly all bytes wrong suggests that rows were not moved. The values are converted to int, because a uint8_t would otherwise be streamed as a character.

The checks must not become weaker. Vector equality also fails when the lengths differ, so SameRows compares the sizes first and reports both of them. That also keeps the loop from indexing past the end of got. After that every byte is compared, so the helper succeeds exactly when the vectors are equal. The division by rb is reached only after a difference was found, which requires a non-empty plane, so an empty half, such as the odd one of a one-row plane, simply succeeds.

In the split test the reported row counts within the half and not within the source. With rb equal to 6, a first difference at offset 15 of even is row 2, byte 3 of dst0, which corresponds to row 4 of the source plane. I explain that mapping in a comment beside the checks, and the appended text becomes "even rows, plane " or "odd rows, plane ". The flip test keeps its "plane " text, since it has only one destination. No new case is needed, because the same inputs go through the same comparisons and only the text of a failure changes.

@@ -27,6 +27,23 @@
     for (uint32_t r = 0; r < b.count; ++r)
       std::copy_n(in.begin() + (b.first + r) * rb, rb, out.begin() + (b.first + b.count - 1 - r) * rb);
   return out;
+}
+
+// Succeeds when both planes hold the same bytes. A failure counts the bytes that differ and gives
+// the row and the byte within it of the first one; printed vectors are cut off long before most rows.
+::testing::AssertionResult SameRows(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got, uint32_t rb) {
+  if (want.size() != got.size())
+    return ::testing::AssertionFailure() << "expected " << want.size() << " bytes, got " << got.size();
+  size_t first = 0, wrong = 0;
+  for (size_t k = 0; k < want.size(); ++k) {
+    if (want[k] == got[k]) continue;
+    if (wrong++ == 0) first = k;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  // The values go out as int: a uint8_t would be written as a character.
+  return ::testing::AssertionFailure() << wrong << " of " << want.size() << " bytes differ, first in row "
+                                       << first / rb << " at byte " << first % rb << ": expected "
+                                       << int{want[first]} << ", got " << int{got[first]};
 }
 
 struct FlipCase {
@@ -69,7 +86,8 @@
         for (int i = 0; i < l.count; ++i) {
           const auto rb = static_cast<uint32_t>(l.plane[i].row_bytes), rows = static_cast<uint32_t>(l.plane[i].rows);
           // Expected bytes come from the reference loop over the same blocks the format mirrors.
-          EXPECT_EQ(ReferenceFlip(before[i], rb, MirrorBlocks(c.format, c.h, rows)), ReadPlane(*dst, i, rb, rows))
+          EXPECT_TRUE(SameRows(ReferenceFlip(before[i], rb, MirrorBlocks(c.format, c.h, rows)),
+                               ReadPlane(*dst, i, rb, rows), rb))
               << "plane " << i;
         }
       }
@@ -180,8 +198,10 @@
       for (uint32_t r = 0; r < rows; ++r)
         (r % 2 ? odd : even).insert((r % 2 ? odd : even).end(), planes[i].begin() + r * rb,
                                     planes[i].begin() + (r + 1) * rb);
-      EXPECT_EQ(even, ReadPlane(*dst0, i, rb, (rows + 1) / 2)) << "plane " << i;
-      EXPECT_EQ(odd, ReadPlane(*dst1, i, rb, rows / 2)) << "plane " << i;
+      // A failure counts rows within the half: row r of dst0 is row 2r of the source plane, and
+      // row r of dst1 is row 2r + 1.
+      EXPECT_TRUE(SameRows(even, ReadPlane(*dst0, i, rb, (rows + 1) / 2), rb)) << "even rows, plane " << i;
+      EXPECT_TRUE(SameRows(odd, ReadPlane(*dst1, i, rb, rows / 2), rb)) << "odd rows, plane " << i;
     }
   }
 }
